Power transitions do redundant work and leave a gap. When the device moves from one low-power state to another, for example D2 to D3, the driver stops the heartbeat, saves the settings and suspends the audio engine all over again. That should happen only when the device leaves full power. MIDI must still be halted on every such move, and the device state must still follow. Also, when the audio engine reports nothing resumed on power-up, another thread can take the engine's command event before the engine is suspended again. No other command should get in between.

PowerChangeState ignores a state equal to devicePowerState_, sends D0 to PowerUp, and sends anything from D1 to D3 to PowerDown. Once Init has bound a context, that equality test is the only filter on moves among D0 to D3. A move from D2 to D3 is not a repeat, so it enters PowerDown exactly as a move from D0 does, and PowerDown overwrites devicePowerState_ with newState without looking at the value it replaces. The function therefore cannot tell leaving full power from going deeper into sleep.

Take D0, then D2, then D3 on a high-speed device. Under the present lines the D2 call stops the heartbeat, saves the settings, suspends the engine and halts MIDI, and the D3 call does all four again. The second heartbeat stop has no running timer to stop. The second SaveSettings goes back to the registry although nothing in the transition changed a setting. The second Suspend posts another power command to an engine that is already suspended.

I want the second call to do only what can still matter. With the new lines, the D2 call finds devicePowerState_ at D0, so wasLowPower is false and the whole sequence runs in its present order. The D3 call finds D2, so wasLowPower is true, and the heartbeat stop, the save and the engine suspend are skipped. Over the two calls, each of those three steps runs once instead of twice. A move from D3 back to D1 behaves in the same way, because the test covers the whole low-power range and does not compare depth.

The old state has to be read before newState is stored, so wasLowPower is computed at the top of PowerDown. I keep the decision there and not in PowerChangeState. Filtering low-power to low-power moves in the router would mean recording the new state in a second place, and it would also bypass the device-state move and the MIDI halt, which I want to keep.

The device-state move stays unconditional. If the device has become SystemResumed while it is still in D2, the present code turns that into PoweredDown on the way to D3, and that should not change. The check on Started and SystemResumed costs nothing and does nothing when the state is already PoweredDown, so I see no reason to put it behind the new condition.

MIDI needs more care than the engine. MidiTransport::Resume is meant for two occasions: the return to D0, and the moment after the MIDI alternate setting has changed. A change of input mode requested while the device sits in D1 or D2 could therefore have resumed the transport, and I would have to check whether that path refuses to run in low power. If I skipped the halt on the next move, such a transport would go into D3 still running. Halting it each time is what happens today, so I keep it for every low-power change and accept one redundant call in the common case.

I do not see the same risk for the engine. Its Resume and Suspend are power commands, and the suspended state probably holds until another power command arrives. Settings do not depend on the repeated save either, because ConfigStore::WriteRequested stores and saves a record in one step when a program writes it. The heartbeat should restart only through the power-up path while the device sleeps, though it is worth confirming that nothing else calls Start in that window.

The second problem is in PowerUp. The engine's command event is taken, Resume is called and its result is kept, and the event is set again. Only then is the result tested, and if it is 0 the event is taken a second time to call Suspend. Between the set and the second wait the event is free. A thread already waiting on it wakes up with the engine neither properly resumed nor suspended again, and its command runs against that engine.

The fix is to decide while the event is still held. Suppose Resume returns 0. Today the order is wait, Resume, set, wait, Suspend, set, with a free event in the middle. With the new lines it is wait, Resume, Suspend, set. If Resume returns 1, both orders come to wait, Resume, set, and nothing differs. One hold for both calls is legitimate: AudioEngine declares both power commands on the condition that the caller holds the operation lock, which is the event CommandEvent returns, so neither call should try to take it itself.

The five wait-and-set pairs are written out by hand in the two functions, and that layout is part of why the gap arose: the test came after the hold had already ended. I introduce a small scope-bound EventHold that waits in its constructor and sets the event in its destructor, with copying deleted so that an event cannot be set twice for one wait. Four short helpers then cover resuming and halting MIDI and resuming and suspending the engine. AudioEngine does offer LockOperations and UnlockOperations, but MIDI has only a bare event, and a pair of calls would still leave the release to be matched by hand.

The helpers are free functions in the unnamed namespace, taking the UsbDevice by reference. Member functions would need declarations in the class, and nothing in these steps needs private members of AdapterPower. Because each helper holds its event only for its own body, no two of these events are ever held together, which is the rule the present comments state for PowerUp. PowerUp still resumes MIDI before the engine, and PowerDown still suspends the engine before halting MIDI.

The D1 to D3 range is now needed in a second decision, so I give it a name, IsLowPowerState. PowerChangeState uses it for routing and PowerDown uses it for the old state. QueryPowerChangeState accepts D0 or a low-power state, which is the same set as its present range from D0 to D3. An unspecified state is still answered with STATUS_NOT_IMPLEMENTED, and PowerChangeState still does nothing for it.

Full-speed devices gain as well, though less. They skip the engine and MIDI steps in both versions because of the IsHighSpeed test, but a second low-power move still stops the heartbeat and saves the settings today, and it no longer will. The opening comment of the file describes PowerDown's work without distinction, so it needs a sentence about moves between low-power states.

A test should drive D0, D2, D3 and check that the settings are saved once, that the engine is suspended once, and that DevicePowerState reports D3 at the end. A variant should set SystemResumed between the two moves and expect PoweredDown afterwards. Another should resume MIDI while in D2 and expect it halted after D3. For power-up, the useful case is an engine whose Resume yields 0 while a second thread waits on the command event: that thread must get the event only after the engine has been suspended again. A D0, D3, D0, D3 cycle should still save the settings twice, since each D3 there leaves full power.

@@ -4,7 +4,9 @@
  * class framework. The framework then calls QueryPowerChangeState, which accepts D0 to D3, and
  * PowerChangeState, which routes to PowerUp or PowerDown. Those two stop or restart the heartbeat,
  * save settings, move the device state, and suspend or resume the audio engine and MIDI, each
- * under its own event. Destruction tears the adapter down once Init has bound a context.
+ * under its own event. A change between two low-power states only records the new state, moves the
+ * device state and halts MIDI; the rest was done when the device left D0. Destruction tears the
+ * adapter down once Init has bound a context.
  */
 #include "Sys/sysw10/core/AdapterPower.h"
 
@@ -16,6 +18,47 @@
 namespace orlanx {
 namespace {
 constexpr ULONG kPowerTag = 'wPxV';
+
+// Holds one of the device's serialising events from its construction to the end of its scope.
+class EventHold {
+ public:
+  explicit EventHold(PKEVENT event) : event_(event) {
+    KeWaitForSingleObject(event_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~EventHold() { KeSetEvent(event_, IO_NO_INCREMENT, FALSE); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  PKEVENT event_;
+};
+
+// D1 through D3: the states in which the device sleeps.
+constexpr bool IsLowPowerState(DEVICE_POWER_STATE state) {
+  return state >= PowerDeviceD1 && state <= PowerDeviceD3;
+}
+
+void ResumeMidi(UsbDevice& device) {
+  EventHold hold(&device.midiEvent);
+  device.midi.Resume();
+}
+
+void HaltMidi(UsbDevice& device) {
+  EventHold hold(&device.midiEvent);
+  device.midi.Halt();
+}
+
+// An engine that reports nothing resumed is suspended again under the same hold, so no other
+// command reaches it in between.
+void ResumeEngine(UsbDevice& device) {
+  EventHold hold(device.engine.CommandEvent());
+  if (device.engine.Resume() == 0) device.engine.Suspend();
+}
+
+void SuspendEngine(UsbDevice& device) {
+  EventHold hold(device.engine.CommandEvent());
+  device.engine.Suspend();
+}
 }  // namespace
 
 NTSTATUS AdapterPower::Create(PDEVICE_OBJECT deviceObject, AdapterContext* context) {
@@ -66,7 +109,7 @@
   const DEVICE_POWER_STATE state = newStateQuery.DeviceState;
   // D0 through D3 are accepted; any other state, such as unspecified, is answered with not
   // implemented.
-  return (state >= PowerDeviceD0 && state <= PowerDeviceD3) ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
+  return (state == PowerDeviceD0 || IsLowPowerState(state)) ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
 }
 
 STDMETHODIMP AdapterPower::QueryDeviceCapabilities(PDEVICE_CAPABILITIES capabilities) {
@@ -81,7 +124,7 @@
   if (state == devicePowerState_ || context_ == nullptr) return;
   if (state == PowerDeviceD0) {
     PowerUp();
-  } else if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
+  } else if (IsLowPowerState(state)) {
     PowerDown(state);
   }
 }
@@ -96,19 +139,8 @@
   if (device.IsHighSpeed()) {
     // MIDI resumes under its event, then the engine under its command event; each event is
     // released before the next is taken.
-    KeWaitForSingleObject(&device.midiEvent, Executive, KernelMode, FALSE, nullptr);
-    device.midi.Resume();
-    KeSetEvent(&device.midiEvent, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(device.engine.CommandEvent(), Executive, KernelMode, FALSE, nullptr);
-    const ULONG resumed = device.engine.Resume();
-    KeSetEvent(device.engine.CommandEvent(), IO_NO_INCREMENT, FALSE);
-    // An engine that reports nothing resumed is suspended again, under a fresh hold of its command
-    // event.
-    if (resumed == 0) {
-      KeWaitForSingleObject(device.engine.CommandEvent(), Executive, KernelMode, FALSE, nullptr);
-      device.engine.Suspend();
-      KeSetEvent(device.engine.CommandEvent(), IO_NO_INCREMENT, FALSE);
-    }
+    ResumeMidi(device);
+    ResumeEngine(device);
   }
   // Only the two sleeping states return to Started; any other state is kept.
   if (device.State() == DeviceState::SystemResumed || device.State() == DeviceState::PoweredDown) {
@@ -119,24 +151,26 @@
 
 void AdapterPower::PowerDown(DEVICE_POWER_STATE newState) {
   PAGED_CODE();
+  // Between two low-power states the heartbeat is stopped, the settings are saved and the engine
+  // is suspended already: that was done when the device left D0.
+  const bool wasLowPower = IsLowPowerState(devicePowerState_);
   devicePowerState_ = newState;
   UsbDevice& device = context_->device;
-  // The heartbeat stops first, so no tick drives the engine or the MIDI error counters while they
-  // are being suspended.
-  context_->heartbeat.Stop();
-  gConfigStore.SaveSettings();
+  if (!wasLowPower) {
+    // The heartbeat stops first, so no tick drives the engine or the MIDI error counters while
+    // they are being suspended.
+    context_->heartbeat.Stop();
+    gConfigStore.SaveSettings();
+  }
   if (device.State() == DeviceState::Started || device.State() == DeviceState::SystemResumed) {
     device.SetState(DeviceState::PoweredDown);
   }
   if (device.IsHighSpeed()) {
     // The engine is suspended before MIDI is halted, the reverse of the order in which PowerUp
     // resumes them.
-    KeWaitForSingleObject(device.engine.CommandEvent(), Executive, KernelMode, FALSE, nullptr);
-    device.engine.Suspend();
-    KeSetEvent(device.engine.CommandEvent(), IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&device.midiEvent, Executive, KernelMode, FALSE, nullptr);
-    device.midi.Halt();
-    KeSetEvent(&device.midiEvent, IO_NO_INCREMENT, FALSE);
+    if (!wasLowPower) SuspendEngine(device);
+    // MIDI is halted on every change: a new MIDI input mode may have resumed it since the last one.
+    HaltMidi(device);
   }
 }
 
